ElidedLabel does not handle line breaks in its text properly. With a limit above one line, a break that falls before the last permitted row stays inside a single row, so its words are painted outside that row and the height is too small. The preferred size also measures the whole text as one run.

A break should start a new row while rows remain. On the last row, the remaining breaks become spaces. Preferred width and height should match those rows. White space around the text or a break should take no room and never cause an ellipsis.

The weakness is in how `linesFor` treats a newline. It passes `text_` unchanged to `QTextLayout`, and that class does not treat `'\n'` as a forced break. The character it breaks at is U+2028, `QChar::LineSeparator`. A newline therefore travels inside whatever row the layout happens to build around it.

The last permitted row is protected, because `rest` has its newlines replaced with spaces before it is elided. The comment there gives the reason: `drawText` would break the row at a newline, outside its one-line rectangle. The other branch has the same exposure and no protection. It stores `text_.mid(start, line.textLength()).trimmed()`, and `trimmed()` only cleans the two ends, so a newline in the middle survives.

Take `"Uno\nDos"` with a limit of 3 and plenty of width. At present the layout produces one line, the list is the single entry `"Uno\nDos"`, and `heightForWidth` returns the height of one row. Painting that entry then yields two rows in a space meant for one. With the new code the list is `"Uno"` and `"Dos"`, and the height is two rows, because `heightForWidth` already counts the entries that `linesFor` returns.

White space at the end of the text is a smaller fault in the same place. The last row is elided without being trimmed, so `"Total   "` with a limit of 1, at a width that just holds `"Total"`, is too wide and gets an ellipsis although every word fits. Once the ends are trimmed first, the row is simply `"Total"`. This can matter in practice, since the cart list passes an article description straight to `setText`, and such data may well carry stray spaces.

I want one preparation step that both the line breaking and the size hint use. `withSeparators` trims the text, splits it at `'\n'`, trims each paragraph and joins the paragraphs with `QChar::LineSeparator`. Trimming each paragraph also removes the `'\r'` of a Windows line ending, so that case needs no code of its own. It matters for indentation too: a paragraph that starts with spaces would otherwise be wrapped with those spaces counted but drawn without them, and the measured and drawn widths would disagree.

Two alternatives are close at hand. I could replace newlines with spaces in the earlier rows as well, which would stop the overpainting but would throw away breaks that the author of the text put there on purpose, even when rows are free. I could also run a separate `QTextLayout` for each paragraph, but then the row limit and the start of the remaining text would have to be tracked across several layouts. Giving the existing loop the separator it understands keeps one layout and one row counter.

The last row still takes everything that remains. `onOneRow` turns the remaining separators into spaces and trims the result, so `"A\nB\nC"` with a limit of 2 gives `"A"` and `"B C"`, elided only if `"B C"` is too wide. A label with a limit of 1 still joins `"A\nB"` into `"A B"`. The trim inside `onOneRow` covers a blank paragraph at the point where the last row begins: `"A\n\nB"` with a limit of 2 gives `"B"` on the second row, without a leading space. With a limit of 3 the blank paragraph keeps its own empty row.

`sizeHint` has to follow, because it asks for `horizontalAdvance(text_) + 1` and one row of height regardless of breaks. For `"Uno\nDos"` that measures both words as one run. `rowsAtBreaks` gives the rows that exist when width is no constraint, with the limit applied in the same way as in `linesFor`. The hint becomes the widest of those rows plus the existing one pixel, and its height is the number of rows times the font height. Text on a single paragraph without outer white space gets the same hint as now.

The taller hint should not conflict with `heightForWidth`. A narrower width can only add rows up to the limit, and a wider one cannot remove a forced break, so the hinted height is never more than what the label needs at a real width. `minimumSizeHint` stays at zero width and one row, so a layout can still squeeze the label until the ellipsis appears.

Text made only of white space now prepares to an empty string, and `linesFor` returns no lines for it, where it currently returns a row of blanks. The height remains one row through the `qMax` in `heightForWidth`, so I am widening the comment there to mention blank text. The prepared string is local to the measuring and breaking code and `text_` itself is not altered, so `text()` keeps returning exactly what the caller set.

Tests should pin the list for `"Uno\nDos"` with a limit of 3 and check that `heightForWidth` equals two font heights. They should also cover `"A\nB\nC"` with limits of 2 and 1, the same text with `"\r\n"` endings, and a blank paragraph in the middle. For the hint, the width for two paragraphs should be the wider one plus one pixel. A final case should give `"Total   "` just enough width for its word and expect no ellipsis.

@@ -1,14 +1,50 @@
 /*
  * Paints its own text instead of relying on QLabel. One routine breaks the text into lines, and
  * the painting, the height for a width and the public list of lines all use it, so the height
- * asked for agrees with what is drawn. A change of text or font also asks the layout for a new
- * size; colour and alignment only repaint.
+ * asked for agrees with what is drawn. A line break in the text starts a new line while the limit
+ * allows one. A change of text or font also asks the layout for a new size; colour and alignment
+ * only repaint.
  */
 #include "core/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text as it is measured and broken: no white space around it or around its line breaks, and
+// each break as the separator that QTextLayout obeys (it does not break at a newline). Trimming a
+// paragraph also drops the '\r' of a Windows line ending.
+QString withSeparators(const QString &text) {
+    QStringList paragraphs = text.trimmed().split(u'\n');
+    for (QString &paragraph : paragraphs) paragraph = paragraph.trimmed();
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+// What is left for the last line. drawText would break the row at a separator left in, outside its
+// one-line rectangle, so each one becomes a space.
+QString onOneRow(QString rest) {
+    rest.replace(QChar(QChar::LineSeparator), u' ');
+    return rest.trimmed();
+}
+
+// The lines of a text from withSeparators() when the width is no limit: one for each paragraph,
+// with the last allowed line taking all the rest.
+QStringList rowsAtBreaks(const QString &source, int maxLines) {
+    QStringList rows;
+    int start = 0;
+    while (rows.size() < maxLines - 1) {
+        const int end = int(source.indexOf(QChar(QChar::LineSeparator), start));
+        if (end < 0) break;
+        rows << source.mid(start, end - start);
+        start = end + 1;
+    }
+    rows << onOneRow(source.mid(start));
+    return rows;
+}
+
+} // namespace
 
 // A limit under 1 counts as 1. One line has a fixed height; with more, the height depends on the
 // width, which both the policy and hasHeightForWidth() must say.
@@ -38,13 +74,14 @@
     update();
 }
 
-// Breaks the text for `width`; no text or no width gives no lines. With a limit of 2 and text that
-// needs three lines, the first holds its own words and the second all the rest, elided.
+// Breaks the text for `width`; blank text or no width gives no lines. With a limit of 2 and text
+// that needs three lines, the first holds its own words and the second all the rest, elided.
 QStringList ElidedLabel::linesFor(int width) const {
     QStringList lines;
-    if (text_.isEmpty() || width <= 0) return lines;
+    const QString source = withSeparators(text_);
+    if (source.isEmpty() || width <= 0) return lines;
     const QFontMetrics fm(font());
-    QTextLayout layout(text_, font());
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,12 +93,10 @@
         const int start = line.textStart();
         if (n == maxLines_ - 1) {
             // The last line takes the rest of the text, cut to fit.
-            QString rest = text_.mid(start);
-            // drawText would break the row at a newline left in, outside its one-line rectangle.
-            rest.replace(u'\n', u' ');
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            lines << fm.elidedText(onOneRow(source.mid(start)), Qt::ElideRight, width);
         } else {
-            lines << text_.mid(start, line.textLength()).trimmed();
+            // Trimming also drops the separator that ended the line.
+            lines << source.mid(start, line.textLength()).trimmed();
         }
     }
     layout.endLayout();
@@ -70,18 +105,21 @@
 
 QStringList ElidedLabel::visibleLines() const { return linesFor(width()); }
 
+// Room for the text broken only at its own line breaks: the widest line, and the height of all.
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text_) + 1;
-    return QSize(w, fm.height());
+    const QStringList rows = rowsAtBreaks(withSeparators(text_), maxLines_);
+    int w = 0;
+    for (const QString &row : rows) w = qMax(w, fm.horizontalAdvance(row));
+    return QSize(w + 1, int(rows.size()) * fm.height());
 }
 
 // The zero width lets a layout squeeze the label below its text, which is when the ellipsis
 // appears.
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, QFontMetrics(font()).height()); }
 
-// Empty text still takes the height of one line, so a row does not collapse while its text is
-// missing.
+// Empty or blank text still takes the height of one line, so a row does not collapse while its
+// text is missing.
 int ElidedLabel::heightForWidth(int width) const {
     return qMax(1, int(linesFor(width).size())) * QFontMetrics(font()).height();
 }
